The index sweep in the `FailuresCheckIndexPathBoundAndRankInTurnAndChangeNothing` test throws away what the three indexed lookups return, and it compares the handle count of `q` alone. A lookup that gives a wrong value, name or sub tree, or that leaks a handle to another node, passes the sweep. It should verify the results and all five nodes' handle counts at each index, and say which index fails.

The sweep calls `GetValue`, `GetValueName` and `GetRelativeSubTree` on `cfg` for the indexes -1, 0, 1, 2, 3 and 100, and discards what they return. After the last index it compares the use count of `q` and the order of the children of `cfg`. Its comment says that these indexes cover every failure for all three lookups, but the sweep never checks that a lookup fails. Some of these ranks are probably checked one by one elsewhere in the suite, but that does not make the sweep itself prove anything about them.

Two indexes show the gap. At index 2, `cfg` has three children but only two values, so `GetValue` should return an empty string. If it wrongly returned "3", the present loop would drop that text and pass. With the expectation stated, the comparison of "" with "3" fails and the trace names index 2. At index 0 the lookups should succeed with "1", "p" and the node of `q`. Today three empty results there would pass just as well.

The handle check is too narrow for the same reason. The value lookups select `p` and `r`, and every call receives `tree.root`, yet only the count of `q` is compared. A handle of `p` leaked by `GetValue` at index 0 would go unnoticed. I compare the counts of `root`, `cfg`, `p`, `q` and `r` together. `ConfigTree` already holds these five handles, so a small const member that returns their `UseCount` values is the natural place for this. I take the baseline from the tree just before the sweep instead of writing fixed numbers, because the property is that lookups leave the counts alone, not what the counts are.

I use a table with one row per index, because the expected results differ between values and sub trees. Index 1 finds the value "3" named "r", but there is no second sub tree. Computing the expectation from the index inside the loop would repeat the ranking logic that the test is meant to check. The table stores the sub tree as a raw `Tree_Node` pointer, so the table itself adds no handle to the family of `q`. The temporary handle that `GetRelativeSubTree` returns is released at the end of its comparison, before the counts are read.

The counts and the child order are checked inside the loop. A change made at one index then cannot be cancelled by a later one, and `SCOPED_TRACE` reports the index with any failure. The indexes stay the same six, and both existing checks remain in a stronger form. The old comment has to change too: indexes alone cannot cover a missing path, and indexes 0 and 1 include successful lookups. The new comment therefore claims only what the rows show. The library needs no change, since the expected values follow from its documented rule that ranks count children of one kind and that failures return the empty string or the null handle.

@@ -23,6 +23,11 @@
   Tree_NodePtr p = AddLeaf(cfg, "p", "1");
   Tree_NodePtr q = AddBranch(cfg, "q");
   Tree_NodePtr r = AddLeaf(cfg, "r", "3");
+
+  // The use counts of the five handles, in declaration order.
+  std::vector<long> HandleCounts() const {
+    return {root.UseCount(), cfg.UseCount(), p.UseCount(), q.UseCount(), r.UseCount()};
+  }
 };
 
 const RWCString kCfg("cfg");
@@ -81,17 +86,28 @@
                                                 "return null Tree_NodePtr\n"},
             log.Texts(3));
 
-  // None of them changes the tree.
-  const long handles_of_q = tree.q.UseCount();
-  // The indexes from -1 to far past the end cover every failure for all three lookups. q's use
-  // count and cfg's order must come out unchanged.
-  for (int index : {-1, 0, 1, 2, 3, 100}) {
-    tree.root->GetValue(kCfg, index, tree.root);
-    tree.root->GetValueName(kCfg, index, tree.root);
-    tree.root->GetRelativeSubTree(kCfg, index, tree.root);
+  // What each lookup gives for an index, from -1 to far past the end. The sub tree is a raw
+  // pointer, so that the table holds no handle of its own.
+  struct Expected {
+    int index;
+    const char* value;
+    const char* name;
+    const Tree_Node* sub_tree;
+  };
+  const Expected table[] = {
+      {-1, "", "", nullptr}, {0, "1", "p", tree.q.get()}, {1, "3", "r", nullptr},
+      {2, "", "", nullptr},  {3, "", "", nullptr},        {100, "", "", nullptr},
+  };
+  // No lookup, failed or not, changes a handle count or cfg's order.
+  const std::vector<long> handles = tree.HandleCounts();
+  for (const Expected& row : table) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    EXPECT_EQ(row.value, tree.root->GetValue(kCfg, row.index, tree.root).str());
+    EXPECT_EQ(row.name, tree.root->GetValueName(kCfg, row.index, tree.root).str());
+    EXPECT_EQ(row.sub_tree, tree.root->GetRelativeSubTree(kCfg, row.index, tree.root).get());
+    EXPECT_EQ(handles, tree.HandleCounts());
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "r"}), ChildNames(tree.cfg));
   }
-  EXPECT_EQ(handles_of_q, tree.q.UseCount());
-  EXPECT_EQ((std::vector<std::string>{"p", "q", "r"}), ChildNames(tree.cfg));
 }
 
 TEST(DeepChain, LookupsAndSearchWalkAHundredThousandLevels) {
